The directory box of the "Find in Files" dialog takes its text literally. Someone who types "~/src" or "$HOME/src", as they would in a shell, gets a search in a relative folder named "~" or "$HOME". Please let the directory start with "~" for the home directory, or with an environment variable written as $NAME or ${NAME}. The search and the "..." folder chooser should both use the real path, and a tooltip on the box should show which directory is meant. Absolute paths, "~name" and variables that are unset or empty should keep their present meaning.

Request fills request.directory by passing the text of m_directory straight to CleanDirectoryText. That function removes double quotes, appends "/" and turns "//" into "/", and it knows nothing about a home directory or the environment. The result goes to the search, since the tool calls Run with form.Request(). A shell would normally have replaced "~" or "$HOME" before a program saw the path, but no shell is involved in a dialog box, so the characters survive as an ordinary folder name.

Take "~/src" as an example. Under the present lines request.directory becomes "~/src/", which is a relative path whose first folder is called "~". Such a folder hardly ever exists, so the search probably finds nothing and the user gets little hint why. ChooseDirectory has the same weakness: it hands the typed text as start to OnChooseDirectory or to QFileDialog::getExistingDirectory, so the chooser is asked to open in "~/src" and probably lands somewhere else.

I want one function that turns the typed text into the path it stands for, used wherever this form needs the real directory. It belongs in the anonymous namespace, as ExpandDirectoryStart, because it needs nothing from the form. Extending CleanDirectoryText instead is tempting, but that function is public and documented as purely textual, and its tests treat it that way. Making its result depend on the environment would blur that contract, so I run the expansion first and leave the cleaning alone.

I only look at the first part of the path, up to its first "/". This is a deliberate limit. Expanding variables anywhere would change the meaning of an absolute path that happens to contain a "$", and directory names like that are legal. With the limit, an absolute path has an empty first part and comes back untouched. It also matters for the saved state: the file's opening comment says accept joins the directory and masks into one path that LoadState splits again, so a path that has been expanded to an absolute one is not expanded a second time when it is loaded.

The rules for the first part are small. An exact "~" gives QDir::homePath(). A part that starts with "$" is taken as a variable name, with one pair of surrounding braces dropped, and is looked up with qEnvironmentVariable. The whole part has to be the name, so "$HOME-old/x" asks for a variable called "HOME-old" and normally stays literal instead of being half expanded. "~name" is not supported, because looking up another user's home would need a platform call that I don't think this dialog should make.

When there is nothing to expand, the function returns the typed text exactly, double quotes included. That keeps ChooseDirectory passing the same start as today for ordinary input. It also gives a simple test for whether an expansion took place, namely comparing the result with the typed text. An unset variable and an empty one are treated alike, because replacing "$NAME/src" by "/src" would silently point the search at the root of the file system. Leaving the text as typed is the safer failure.

Quotes need care, since a user may paste "\"${HOME}/src\"" with them. The first character would then be a quote, and neither check would match. The function therefore strips quotes from its own working copy before it looks at the first part. With HOME set to "/home/me", that quoted text yields "/home/me/src", and CleanDirectoryText makes it "/home/me/src/". Under the present lines the same text gives "${HOME}/src/". If the home directory or a variable's value ends in "/", the joined text contains "//", which the cleaning that follows in Request collapses.

The expansion should not be invisible, particularly for variables, whose value the user may not remember. UpdateControls already sets the enabled state of m_directory and the controls beside it, and its emptiness checks read the boxes' current texts, so it is the natural place to set a tooltip. When the expanded text differs from the typed text, the tooltip holds the cleaned directory that Request would deliver; otherwise it is cleared, so an old path does not linger. UpdateControls probably runs on each edit of the box, which the tooltip relies on to stay current.

One consequence is worth stating: the stored options receive the expanded directory, because accept writes the request back into them. The next dialog will therefore probably show "/home/me/src/" rather than "~/src". I think that is right, since anything else that reads the stored path then gets a usable one. The directory history most likely keeps the typed form, which should still be checked. A relative folder really named "~" remains reachable as "./~".

A test should set a variable with qputenv, type "$NAME/src" and "${NAME}/src", and expect the same request.directory for both. It should compare "~" with QDir::homePath() followed by "/", and check that "/tmp/$NAME", "~name" and an unset variable come through as literal text. With OnChooseDirectory set, it should check the start that the hook receives. Finally, it should check that the tooltip is filled for "~/src" and empty again once an absolute path replaces it.

@@ -4,8 +4,9 @@
  * histories, the shared TSearchOptions and, when that option is set, the text at the active
  * document's caret. UpdateControls enables the directory controls only for a directory search, and
  * OK only while the required boxes are filled. Request reads the controls into a
- * TFindInFilesRequest with the directory and masks cleaned. accept saves the histories, writes the
- * request back into the options (directory and masks joined as one path that LoadState splits
+ * TFindInFilesRequest with the directory and masks cleaned; a "~" or environment variable at the
+ * start of the directory is replaced by the path it stands for. accept saves the histories, writes
+ * the request back into the options (directory and masks joined as one path that LoadState splits
  * again) and closes the dialog.
  */
 #include "tools/ui/FindInFilesForm.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace quillet {
 
@@ -52,6 +55,29 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+}
+
+// The typed directory with a "~" or an environment variable at its start replaced by the path it
+// stands for. Only the first part, up to the first '/', is looked at, so an absolute path is never
+// changed. With HOME set to "/home/me", "~/src", "$HOME/src" and "\"${HOME}/src\"" all become
+// "/home/me/src". When there is nothing to replace (also for "~name" and for a variable that is
+// unset or empty) the text comes back exactly as typed, double quotes included.
+QString ExpandDirectoryStart(const QString& typed)
+{
+    QString text = typed;
+    text.remove(QLatin1Char('"'));
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    QString path;
+    if (first == QLatin1String("~")) {
+        path = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+            name = name.mid(1, name.size() - 2);
+        }
+        path = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return path.isEmpty() ? typed : path + text.mid(first.size());
 }
 
 // Enabled boxes take the window colour, disabled ones the button face.
@@ -251,6 +277,11 @@
     m_selectDirectory->setEnabled(inDirectories);
     m_includeSubdirs->setEnabled(inDirectories);
     m_clearResults->setEnabled(inDirectories);
+    // While the directory starts with "~" or a variable, the tooltip shows the directory that is
+    // really searched; any other text needs no explanation.
+    const QString typed = m_directory->currentText();
+    const QString expanded = ExpandDirectoryStart(typed);
+    m_directory->setToolTip(expanded == typed ? QString() : CleanDirectoryText(expanded));
     // Texts are tested as typed, not cleaned, so a box holding only double quotes still counts as
     // filled.
     bool ok = !m_text->currentText().isEmpty();
@@ -262,7 +293,8 @@
 
 void TFindInFilesForm::ChooseDirectory()
 {
-    const QString start = m_directory->currentText();
+    // The chooser does not know "~" or variables, so it starts from the path they stand for.
+    const QString start = ExpandDirectoryStart(m_directory->currentText());
     // The hook, when set, replaces the platform dialog. An empty result means the choice was
     // cancelled and leaves the box as it was.
     const QString chosen = OnChooseDirectory
@@ -319,8 +351,9 @@
         : m_project->isChecked() && m_project->isEnabled() ? swProjectFiles
                                                            : swOpenFiles;
     // The directory and masks are cleaned whichever place is chosen, so they are filled even for
-    // an open-files or project search.
-    request.directory = CleanDirectoryText(m_directory->currentText()).toStdString();
+    // an open-files or project search. The directory is expanded first, so that cleaning also
+    // removes a "//" where the home directory or a variable's value ends in '/'.
+    request.directory = CleanDirectoryText(ExpandDirectoryStart(m_directory->currentText())).toStdString();
     request.masks = CleanMasksText(m_masks->currentText()).toStdString();
     request.includeSubdirs = m_includeSubdirs->isChecked();
     request.clearResults = m_clearResults->isChecked();
